Several undo tests stop after the first undo. Wrapping a stack, filling an occupied slot and inserting from another block are never redone, and the checks look only at the blocks they name, so a stray change elsewhere on the canvas goes unnoticed. Please make the join, wrap, cut and insert tests hold through repeated undo and redo, comparing the arrangement of the whole canvas. Also cover plain moves, reporters travelling between slots, grouped commands, earlier steps reaching a restored block, created stacks with children, and a comment's full history. Existing checks must stay.

An undo command has to work many times, not once. Pushing it runs redo on a fresh canvas, but every later redo runs on whatever the last undo left behind. The interesting failures are therefore in the second and third runs, where a link has not been cleared or a block has not gone back quite where it was.

The present tests reach that point unevenly. joinBetweenTwoBlocks does push, undo and redo. wrapAroundStack stops after its only undo, with loop at (500, 500) and an empty mouth. reporterIntoOccupiedSlot ends after two undos with a check that the argument slot is back, and insertReturnsToOrigin ends on !moved->next. cutAndUndo does redo, but afterwards it checks only the parent item of inner, not its position and not the mouth of a.

The second weakness is what gets compared. Each test reads the two or three pointers its author had in mind. If an undo also displaced a neighbouring stack, or left a second parent pointing at the moved block, these comparisons would still pass.

I want one description of the canvas that can be compared as a value. arrangement gives one line per block with its id, its parent or its canvas position, its next block, both mouths and the reporters in its arguments. Comments get a line with their id, place and text. The lines are sorted, because the order of the scripts is not what these commands promise. Ids are the right key, since deleting and recreating a block makes a new object under the old id, so pointers could not be compared across such a step.

On top of that, replayHistory takes the arrangement from before the first command. It undoes step by step while keeping each arrangement, compares the earliest with the given one, then redoes and undoes again, comparing at every index. It finishes with everything redone. Checking each index matters for a history that ends in a deletion, where both ends of the history say little about the steps in between.

The alternative is to write more redo and undo calls with pointer checks into each test. That is what the file does now, and it is how the gaps arose. I keep the existing checks anyway, because they say in plain terms what the command should do, whereas the replay only says that each run gives the same result as the last. A command that consistently did the wrong thing would satisfy the second and fail the first.

Take wrapAroundStack. With the present lines the stack s is at (200, 200) and loop at (500, 500) after the undo, and the test ends. A redo that left loop empty would pass. With the new lines, redo must put s back into loop->subStack1, and then the replay expects the (200, 200) and (500, 500) arrangement again after each further undo.

argumentValueCommands has a quieter problem. When the command for "no-such-block" is pushed, w has already been undone to "2", and the stray command's own undo value is also "2", with no comparison after it. I redo the first command so that w holds "5", push the stray one, undo and redo it, and then expect "5". A stray undo that hit w would write "2" on the way, so I compare after the undo and again after the redo.

Reporters need one exception. When r2 takes the slot from r1, the block code puts r1 just right of the enclosing statement, and how that point is computed probably depends on layout details that I do not want this test to fix. So this test gets direct checks: r1 is back at (300, 300) after both undos, each redo puts the expected reporter in the slot, and one more undo returns r1 to the slot and r2 to (350, 350).

The arrangement leaves slot values out on purpose. A block whose reporter leaves may get a fresh slot, and I should not assume here which text that slot carries. Values are checked directly where a command sets them. Positions of blocks inside a stack are left out too, since the layout decides them. Only the position of an item on the canvas root is written down.

Then there are commands and combinations with no direct case. BlockMoveCommand gets two consecutive moves, which must remain two steps and must carry the block below along at the same offset. A reporter goes into one wait block, straight across to another, and then out onto the canvas, which exercises the argument side of BlockInsertCommand and BlockCutCommand. A cut followed by a join inside beginMacro and endMacro must count as one step, because the canvas records a drop as one group.

Recreated objects deserve their own tests. If a value is changed to "5" and the block is then deleted, the first undo builds a new block and the second undo must still find it by id and set "2". The same holds for a created loop with a block in its mouth and one below: undoing its move and its creation must remove all three ids, and redoing must bring back the whole stack before the move is applied to it. For the value I use BlockArgEditCommand rather than typing, since it does not open the slot for editing and keeps focus handling out of the test.

For comments, a single history covers creation, typing, a free move, attaching and deletion. In the two moves I capture the state first and change the comment before pushing CommentMoveCommand, just as a drag would and as the existing attach case does. After the deletion no comment is left, so comparing each index is what checks the text "hi", the point (150, 160) and the attachment to w.

Some care is needed in the helper itself. It starts from the current index of the undo stack, so each caller must have redone its steps first, and it verifies that there is at least one step, or it would replay nothing. The comparisons inside it end only the helper when they fail, so each test calls it last. No production behaviour changes, and each new expectation rests on the documented contract of these commands or on behaviour the existing tests already rely on.

@@ -14,6 +14,64 @@
 #include <QTest>
 #include <QUndoStack>
 
+// What the canvas holds, one sorted line for each block and comment: where it stands (a point
+// on the canvas, or the block that holds it) and what hangs on it. Blocks go by their ids, as
+// a deleted block comes back as another object. Slot values are not part of it.
+static QStringList arrangement(const Canvas &c)
+{
+    const auto idOf = [](const KVBlockBase *b) { return b ? b->id : QStringLiteral("-"); };
+    const auto pointOf = [](const QGraphicsItem *item) {
+        const QPoint at = item->pos().toPoint();
+        return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+    };
+    c->refreshScripts();
+    QStringList lines;
+    const QList<KVBlockBase *> blocks = KVBlockBase::collectBlocks(c->scripts());
+    for (KVBlockBase *b : blocks) {
+        QStringList reporters;
+        for (QGraphicsItem *item : b->argItems())
+            reporters << idOf(KVBlockBase::asBlock(item));
+        const QString place = b->parentBlock() ? idOf(b->parentBlock()) : pointOf(b);
+        lines << QStringLiteral("block %1 on %2 next %3 mouths %4 %5 args %6")
+                     .arg(b->id, place, idOf(b->next), idOf(b->subStack1), idOf(b->subStack2),
+                          reporters.join(QLatin1Char(',')));
+    }
+    const QList<BrikkaComment *> notes = BrikkaComment::live();
+    for (BrikkaComment *n : notes) {
+        const QString place = n->attachedBlock ? idOf(n->attachedBlock.data()) : pointOf(n);
+        lines << QStringLiteral("comment %1 on %2 text %3").arg(n->id(), place, n->text());
+    }
+    lines.sort();
+    return lines;
+}
+
+// Walks the steps done so far back, forth, back and forth again. The first way back must end
+// at before; from then on every step must give the arrangement it gave the first time.
+static void replayHistory(const Canvas &c, const QStringList &before)
+{
+    const int steps = c->undoStack()->index();
+    QVERIFY(steps > 0);
+    QList<QStringList> seen;
+    seen.prepend(arrangement(c));
+    for (int i = 0; i < steps; ++i) {
+        c->undo();
+        seen.prepend(arrangement(c));
+    }
+    QCOMPARE(seen.first(), before);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i <= steps; ++i) {
+            c->redo();
+            QCOMPARE(arrangement(c), seen.at(i));
+        }
+        if (round == 1)
+            break;
+        for (int i = steps - 1; i >= 0; --i) {
+            c->undo();
+            QCOMPARE(arrangement(c), seen.at(i));
+        }
+    }
+}
+
 class UndoCommandsTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +83,7 @@
         KVBlockBase *below = makeWait();
         a->setNextBlock(below);
         KVBlockBase *b = c.add(makeWait(), 400, 300);
+        const QStringList before = arrangement(c);
         c->undoStack()->push(new BlockJoinCommand(c->model(), b->id, QPoint(400, 300), a->id, 0, "", -1, below->id, ""));
         QCOMPARE(a->next, b);
         QCOMPARE(b->next, below);
@@ -36,6 +95,7 @@
         c->redo();
         QCOMPARE(a->next, b);
         QCOMPARE(b->next, below);
+        replayHistory(c, before);
     }
 
     void wrapAroundStack()
@@ -43,6 +103,7 @@
         Canvas c;
         KVBlockBase *s = c.add(makeWait(), 200, 200);
         KVBlockBase *loop = c.add(makeBlock(303), 500, 500);
+        const QStringList before = arrangement(c);
         c->undoStack()->push(new BlockJoinCommand(c->model(), loop->id, QPoint(500, 500), s->id, 4, "", -1, "", ""));
         QCOMPARE(loop->subStack1, s);
         c->undo();
@@ -50,6 +111,9 @@
         QCOMPARE(s->scenePos(), QPointF(200, 200));
         QVERIFY(!loop->subStack1);
         QCOMPARE(loop->pos(), QPointF(500, 500));
+        c->redo();
+        QCOMPARE(loop->subStack1, s);
+        replayHistory(c, before);
     }
 
     void reporterIntoOccupiedSlot()
@@ -67,6 +131,14 @@
         QCOMPARE(r2->pos(), QPointF(350, 350));
         c->undo();
         QVERIFY(w->argAt(0));
+        QCOMPARE(r1->pos(), QPointF(300, 300));
+        c->redo();
+        QCOMPARE(w->args().first(), static_cast<QGraphicsItem *>(r1));
+        c->redo();
+        QCOMPARE(w->args().first(), static_cast<QGraphicsItem *>(r2));
+        c->undo();
+        QCOMPARE(w->args().first(), static_cast<QGraphicsItem *>(r1));
+        QCOMPARE(r2->pos(), QPointF(350, 350));
     }
 
     void cutAndUndo()
@@ -75,6 +147,7 @@
         KVBlockBase *a = c.add(makeBlock(301));
         KVBlockBase *inner = makeWait();
         a->setSubStack1(inner);
+        const QStringList before = arrangement(c);
         c->undoStack()->push(new BlockCutCommand(c->model(), inner->id, QPoint(700, 20), a->id, -1, 2));
         QVERIFY(!a->subStack1);
         QCOMPARE(inner->pos(), QPointF(700, 20));
@@ -85,6 +158,9 @@
         QCOMPARE(a->subStack1, inner);
         c->redo();
         QCOMPARE(inner->parentItem(), static_cast<QGraphicsItem *>(c->canvasRoot()));
+        QVERIFY(!a->subStack1);
+        QCOMPARE(inner->pos(), QPointF(700, 20));
+        replayHistory(c, before);
     }
 
     void insertReturnsToOrigin()
@@ -96,6 +172,7 @@
         KVBlockBase *target = c.add(makeWait(), 400, 10);
         KVBlockBase *targetNext = makeWait();
         target->setNextBlock(targetNext);
+        const QStringList before = arrangement(c);
         c->undoStack()->push(
             new BlockInsertCommand(c->model(), moved->id, target->id, "", -1, targetNext->id, "", 0, origin->id, -1, 0));
         QCOMPARE(target->next, moved);
@@ -105,6 +182,111 @@
         QCOMPARE(origin->next, moved);
         QCOMPARE(target->next, targetNext);
         QVERIFY(!moved->next);
+        c->redo();
+        QCOMPARE(target->next, moved);
+        QCOMPARE(moved->next, targetNext);
+        replayHistory(c, before);
+    }
+
+    // A reporter goes into a slot, straight on into another block's slot, then out of it.
+    void reporterBetweenSlots()
+    {
+        Canvas c;
+        KVBlockBase *from = c.add(makeWait());
+        KVBlockBase *to = c.add(makeWait(), 400, 100);
+        KVBlockBase *r = c.add(makeReadVariable("a"), 300, 300);
+        const QStringList before = arrangement(c);
+        c->undoStack()->push(new BlockJoinCommand(c->model(), r->id, QPoint(300, 300), "", -1, from->id, 0, "", ""));
+        c->undoStack()->push(
+            new BlockInsertCommand(c->model(), r->id, "", to->id, 0, "", "", -1, from->id, 0, -1));
+        QCOMPARE(to->args().first(), static_cast<QGraphicsItem *>(r));
+        QVERIFY(from->argAt(0));
+        c->undoStack()->push(new BlockCutCommand(c->model(), r->id, QPoint(500, 250), to->id, 0, -1));
+        QCOMPARE(r->pos(), QPointF(500, 250));
+        QVERIFY(to->argAt(0));
+        replayHistory(c, before);
+    }
+
+    void moveCarriesTheStack()
+    {
+        Canvas c;
+        KVBlockBase *top = c.add(makeWait(), 100, 100);
+        KVBlockBase *below = makeWait();
+        top->setNextBlock(below);
+        const QPointF offset = below->scenePos() - top->scenePos();
+        const QStringList before = arrangement(c);
+        c->undoStack()->push(new BlockMoveCommand(c->model(), top->id, QPoint(100, 100), QPoint(260, 180)));
+        QCOMPARE(top->pos(), QPointF(260, 180));
+        QCOMPARE(below->scenePos() - top->scenePos(), offset);
+        c->undoStack()->push(new BlockMoveCommand(c->model(), top->id, QPoint(260, 180), QPoint(40, 320)));
+        QCOMPARE(c->undoStack()->count(), 2);
+        replayHistory(c, before);
+    }
+
+    // Taken out of one stack and joined to another within one group: one step of the history.
+    void groupedCommandsAreOneStep()
+    {
+        Canvas c;
+        KVBlockBase *origin = c.add(makeWait(), 10, 10);
+        KVBlockBase *moved = makeWait();
+        origin->setNextBlock(moved);
+        KVBlockBase *target = c.add(makeWait(), 400, 10);
+        const QStringList before = arrangement(c);
+        c->undoStack()->beginMacro("drag");
+        c->undoStack()->push(new BlockCutCommand(c->model(), moved->id, QPoint(600, 40), origin->id, -1, 0));
+        c->undoStack()->push(new BlockJoinCommand(c->model(), moved->id, QPoint(600, 40), target->id, 0, "", -1, "", ""));
+        c->undoStack()->endMacro();
+        QCOMPARE(c->undoStack()->count(), 1);
+        QVERIFY(!origin->next);
+        QCOMPARE(target->next, moved);
+        replayHistory(c, before);
+    }
+
+    // The steps before a deletion find the block that its undo brings back.
+    void earlierStepsReachTheRestoredBlock()
+    {
+        Canvas c;
+        KVBlockBase *top = c.add(makeWait(), 80, 90);
+        KVBlockBase *w = makeWait();
+        top->setNextBlock(w);
+        const QString id = w->id;
+        const QStringList before = arrangement(c);
+        c->undoStack()->push(new BlockArgEditCommand(c->model(), id, 0, "5", "2"));
+        c->removeStackWithUndo(w);
+        QVERIFY(!KVBlockBase::findBlock(id));
+        c->undo();
+        QVERIFY(KVBlockBase::findBlock(id));
+        QCOMPARE(KVBlockBase::findBlock(id)->argAt(0)->value.toString(), QString("5"));
+        c->undo();
+        QCOMPARE(KVBlockBase::findBlock(id)->argAt(0)->value.toString(), QString("2"));
+        c->redo();
+        QCOMPARE(KVBlockBase::findBlock(id)->argAt(0)->value.toString(), QString("5"));
+        c->redo();
+        QVERIFY(!KVBlockBase::findBlock(id));
+        replayHistory(c, before);
+    }
+
+    void createdStackComesBackWhole()
+    {
+        Canvas c;
+        const QStringList before = arrangement(c);
+        KVBlockBase *loop = makeBlock(301);
+        KVBlockBase *inner = makeWait();
+        KVBlockBase *tail = makeWait();
+        loop->setSubStack1(inner);
+        loop->setNextBlock(tail);
+        const QStringList ids{loop->id, inner->id, tail->id};
+        c->addStackWithUndo(loop, QPoint(60, 70));
+        c->undoStack()->push(new BlockMoveCommand(c->model(), ids.at(0), QPoint(60, 70), QPoint(200, 220)));
+        c->undo();
+        c->undo();
+        for (const QString &id : ids)
+            QVERIFY(!KVBlockBase::findBlock(id));
+        c->redo();
+        c->redo();
+        for (const QString &id : ids)
+            QVERIFY(KVBlockBase::findBlock(id));
+        replayHistory(c, before);
     }
 
     void deleteAndCreateKeepIds()
@@ -241,9 +423,14 @@
         QCOMPARE(w->argAt(0)->value.toString(), QString("5"));
         c->undo();
         QCOMPARE(w->argAt(0)->value.toString(), QString("2"));
+        c->redo();
+        QCOMPARE(w->argAt(0)->value.toString(), QString("5"));
         // A command whose block is gone does nothing.
         c->undoStack()->push(new BlockArgEditCommand(c->model(), "no-such-block", 0, "5", "2"));
         c->undo();
+        QCOMPARE(w->argAt(0)->value.toString(), QString("5"));
+        c->redo();
+        QCOMPARE(w->argAt(0)->value.toString(), QString("5"));
     }
 
     void rawCodeEditsMerge()
@@ -306,6 +493,34 @@
         QVERIFY(BrikkaComment::find(id));
         QCOMPARE(BrikkaComment::find(id)->attachedBlock.data(), w);
         QCOMPARE(BrikkaComment::find(id)->text(), QString("hi"));
+    }
+
+    // Created, typed in, moved, attached and deleted: each step holds on every way through.
+    void commentHistoryReplays()
+    {
+        Canvas c;
+        KVBlockBase *w = c.add(makeWait(), 300, 300);
+        const QStringList before = arrangement(c);
+        c->createComment(nullptr, 50, 60);
+        BrikkaComment *cm = BrikkaComment::asComment(c->comments().first());
+        QVERIFY(cm);
+        const QString id = cm->id();
+        cm->textField()->setPlainText("hi");
+
+        cm->captureState();
+        cm->setPos(150, 160);
+        c->undoStack()->push(new CommentMoveCommand(c->model(), cm, 150, 160));
+        QCOMPARE(cm->pos(), QPointF(150, 160));
+
+        cm->captureState();
+        cm->attachTo(w);
+        c->undoStack()->push(new CommentMoveCommand(c->model(), cm, 0, 0));
+        QCOMPARE(cm->attachedBlock.data(), w);
+
+        cm->captureState();
+        c->undoStack()->push(new CommentDeleteCommand(c->model(), cm));
+        QVERIFY(!BrikkaComment::find(id));
+        replayHistory(c, before);
     }
 
     void zoomSteps()
